The digest from rowsDigest is meant to show whether two upgrades end with the same rows, but different rows can give the same text. A cell that contains the column separator or a line break reads like several cells or lines. A text that spells out the null marker reads like a null, and a row can look like a table heading. Make these cases distinguishable, and keep each row on one line for callers that split the digest. Cells with such text, or with a backslash, may look different afterwards. All other cells, the headings and the row order must stay as they are.

The value of rowsDigest lies in one promise: if two databases differ in a compared cell, the two strings differ. The upgrade kill test takes such a digest as one string and also splits a digest on the line break to get its rows. Both uses assume that the text can be read back in only one way. The present loop does not guarantee that, because it takes v.toString() as it is, joins the cells with '|' and later joins the lines with '\n'.

The simplest failure is the separator. Take a table with two text columns, where one run leaves a row with "a|b" and "c", and another run leaves "a" and "b|c". Under the present lines both rows become a|b|c, so the comparison passes although both cells are different. With the new textCell the first row becomes a\pb|c and the second becomes a|b\pc, and the digests differ as they should.

The null marker has the same weakness. The present comment says that the marker keeps null apart from an empty string, and it does, but a column that really holds the text <null> gives exactly the same cell as a null. After the change a null still reads <null>, while the literal text reads \<null>. A line break inside a cell is worse for a caller that splits the digest, since one row turns into two entries. A row whose first cell begins with "== " can also pass for the heading of a table.

I solve this by escaping, with the backslash as the only escape character. A backslash in the data is doubled, the separator becomes \p and a line break becomes \n as two visible characters. Doubling the backslash is what makes the scheme unambiguous: without it, a stored text that already contains a backslash followed by p would collide with an escaped separator. I write the separator as \p instead of a backslash in front of '|', because then a bare '|' in a row line is always a boundary between cells, and a plain split on it gives the right number of cells.

The two marks need separate handling, because their characters are harmless in most places. Once the characters are escaped, textCell checks whether the whole cell equals the null marker or starts with the heading mark, and puts one backslash in front if so. This cannot collide with an escaped backslash, because that one is always followed by a second backslash, while here the next character is '<' or '='. The heading check runs for every cell and not just for the first one in a row. That escapes a few cells that would be harmless further along the line, but the function then needs no knowledge of the cell's position.

I considered choosing a rarer separator, such as a control character. It would only make a collision less likely, it would make a failed comparison hard to read, and it would change the text of every row with more than one column. Comparing structured rows instead of a string would also be exact, but rowsDigest returns a QString and its callers work with that. Escaping keeps the signature and leaves ordinary cells as they are. An empty string stays an empty cell, and a number goes through textCell without change, because its text has none of the special characters.

The heading and the null marker each get a small function, so that the code that writes a mark and the code that guards against it use the same text. The heading line itself keeps its form: the mark, the table name and the column list in brackets. The rows still come from the same SELECT with the same ORDER BY, and escaping happens after the engine has sorted them, so the row order does not depend on it. The final join on the line break also stays, but now each line it joins is a complete heading or a complete row.

The risk for existing tests is small. Equal values in the same order still give equal digests, because the escaping depends on nothing but the text of the cell. A stored backslash, for instance in a file path, now appears doubled. That matters only to a test that searches the digest for such a text literally, which is probably not the case but is worth checking in the kill test. The tests for the full disk and for signals only call fillVersion131, so the format of the digest does not concern them.

A test of the digest should pin down the pairs that collide today: "a|b" with "c" against "a" with "b|c", and a null against the text <null>. It should also store a text with a line break and check that the split digest has one entry for that row, and store a backslash followed by p next to a real separator to confirm that the two stay distinct. A row with plain text and a null should keep exactly its present form, which protects callers that look for ordinary rows.

@@ -4,6 +4,8 @@
 #include "database/support/sql.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace kalvora::test
 {
@@ -38,6 +40,62 @@
                      .arg(patients));
 }
 
+namespace
+{
+
+// What the heading of a table starts with; no row starts with it.
+QString headingMark()
+{
+    return QStringLiteral("== ");
+}
+
+// What stands for null; no text gives this cell.
+QString nullMark()
+{
+    return QStringLiteral("<null>");
+}
+
+// A text as one cell of the digest. Different texts give different cells, and no cell holds a bare
+// separator or a line break: a backslash is doubled, the separator becomes \p and a line break
+// becomes \n, so "a|b" is written a\pb.
+QString textCell(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            cell += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            cell += QStringLiteral("\\p");
+            break;
+        case u'\n':
+            cell += QStringLiteral("\\n");
+            break;
+        default:
+            cell += c;
+        }
+    }
+    // A text that reads like one of the marks gets a single backslash in front. The escapes above
+    // never put '<' or '=' after a single one, so this cannot be taken for another text.
+    if (cell == nullMark() || cell.startsWith(headingMark()))
+        cell.prepend(QLatin1Char('\\'));
+    return cell;
+}
+
+// A row as one line of the digest. The mark for null keeps it apart from an empty string, which
+// gives an empty cell.
+QString rowLine(const std::vector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? nullMark() : textCell(v.toString()));
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 QString rowsDigest(db::Connection &connection)
 {
     QStringList out;
@@ -62,7 +120,7 @@
             names << c[0].toString();
         // The heading is written even for an empty table, so a missing table or column shows up
         // without any rows.
-        out << QStringLiteral("== %1 (%2)").arg(name, names.join(QLatin1Char(',')));
+        out << QStringLiteral("%1%2 (%3)").arg(headingMark(), name, names.join(QLatin1Char(',')));
         // With each column filtered out, the SELECT below would have an empty list and fail.
         if (names.isEmpty())
             continue;
@@ -74,14 +132,10 @@
         for (const auto &row : testdb::allRows(
                  connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                  .arg(names.join(QLatin1Char(',')), name, order.join(QLatin1Char(','))))) {
-            QStringList cells;
-            // A marker for null keeps it apart from an empty string, which would otherwise give
-            // the same cell.
-            for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << cells.join(QLatin1Char('|'));
+            out << rowLine(row);
         }
     }
+    // No line holds a line break of its own, so splitting the digest gives back these same lines.
     return out.join(QLatin1Char('\n'));
 }
 
